The save benchmark does not report failure properly. When a save fails in WriteSave, the benchmark is marked as failed, but its loop keeps trying to save, and the program still exits with status 0. A script that checks only the exit status therefore takes a broken save for a good measurement. With repetitions, a ratio can also be printed from the repetitions that happened to succeed. A failed save should end its run at once, a benchmark reported with an error should give no ratio, and the program should then exit with status 1. Runs without errors should behave as they do now.

The failure path in WriteSave is only half built. When WriteSaveData returns a failing HRESULT, the body calls state.SkipWithError and then carries on. It still reads out->GetSize(), and the loop goes on to its next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop. That is the caller's job, so a run that has already failed keeps attempting saves until its planned iterations are used up.

The second half of the problem is in main. It declares status as 0, returns it at the end, and assigns nothing to it in between. RatioReporter does look at error_occurred, but only to avoid storing the times of that run. The fact that something failed is dropped there. The console output shows the error to a person who reads it, while a script that looks at the exit status sees success.

Repetitions add a quieter fault. The reporter stores times in real_ and cpu_ under run.benchmark_name(), and a failed run simply stores nothing. Suppose the program runs with --benchmark_repetitions=3 and WriteSave fails in the second repetition only. The third repetition stores its time under "WriteSave". If that time is 6 ms and JpegAlone takes 4 ms, the summary prints 1.50 real against a goal of 1.5, and the exit status is 0. With the new code the same sequence prints -1.00 for both figures of the WriteSave line, and the program exits with 1. The PageCapture line is not affected, because neither of its two names has failed.

If there is one repetition and it fails, the present summary already prints -1.00, because the lookup of "WriteSave" finds nothing. That figure stays the same. What changes is the exit status, which goes from 0 to 1, and the loop, which now stops at the first failed save. The value -1 already means that a side has no usable time, so I reuse it for a failed side and extend the comment above Ratios rather than invent a second marker.

I record failures in the reporter because it already receives each reported run and already tests error_occurred. A global flag set inside WriteSave would also give main its status, but it would cover that one benchmark only, and the ratios would need a separate check. A set of names serves both purposes. Ratios asks whether either side is in the set, and main asks whether the set is empty. It also means that a benchmark which later gains its own SkipWithError call needs nothing more in the reporter or in main.

Leaving the loop with break is safe for the library, which expects exactly that after SkipWithError. The line after the loop still sets the file_bytes counter, to 0 or to the size of the last good save. The run is marked as failed by then, so its counters probably do not reach the output at all. I do not return early from the function, since that would gain nothing.

Two cases must not turn into failures. A run with --benchmark_filter that leaves out one side of a ratio still prints -1, but no error was reported, so the exit status stays 0. A run in which no benchmark fails leaves the set empty, and the ratios are then computed as before. One limit remains. When only aggregates are displayed and enough repetitions succeed, the library probably does not hand the single failed repetition to the reporter, so this relies on the default display of runs.

In main I set status inside the block, while the reporter is still alive, and keep the single return at the end. The Scene destructor, benchmark::Shutdown and ReleaseInterfaceMng therefore still run after a failure. A check should make WriteSaveData fail once and confirm three things: the loop makes no further attempt in that run, the WriteSave ratio is -1.00, and the exit status is 1. It should also confirm that a clean run and a filtered run both exit with 0.

@@ -8,9 +8,12 @@
 //                 the fast DCT (goal: at most 1.5x).
 // The thumbnail encoder installed for WriteSave is that same libjpeg call,
 // so the ratio is what the save adds around the JPEG.
+// The exit status is 1 when a benchmark reported an error, else 0; a ratio
+// beyond its goal is only printed.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,28 +153,40 @@
   uint32_t fileBytes = 0;
   for (auto _ : state) {
     ref_ptr<VeskMemStream> out(new VeskMemStream());
-    if (FAILED(g_scene->player->WriteSaveData(out.Get(), nullptr))) state.SkipWithError("the save failed");
+    if (FAILED(g_scene->player->WriteSaveData(out.Get(), nullptr))) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the save failed");
+      break;
+    }
     fileBytes = out->GetSize();
     benchmark::DoNotOptimize(fileBytes);
   }
   state.counters["file_bytes"] = fileBytes;
 }
 
-// Collects the mean time of each benchmark to print the ratios at the end.
+// Collects the mean time of each benchmark to print the ratios at the end,
+// and the names of the benchmarks that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) {
-        real_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+        continue;
       }
+      real_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether any reported run ended in an error.
+  bool Failed() const { return !failed_.empty(); }
   // Ratios of real time and of CPU time (the latter steadier on a busy
-  // machine); -1 when a side did not run.
+  // machine); -1 when a side did not run, or failed in any repetition
+  // reported.
   void Ratios() const {
-    auto ratio = [](const std::map<std::string, double>& t, const char* a, const char* b) {
+    auto ratio = [this](const std::map<std::string, double>& t, const char* a, const char* b) {
+      if (failed_.count(a) != 0 || failed_.count(b) != 0) return -1.0;
       auto ia = t.find(a), ib = t.find(b);
       return ia == t.end() || ib == t.end() || ib->second == 0 ? -1.0 : ia->second / ib->second;
     };
@@ -184,6 +199,7 @@
 private:
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -207,6 +223,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratios();
+    if (reporter.Failed()) status = 1;
     g_scene = nullptr;
   }
   benchmark::Shutdown();
